The CadencerTest fixture is meant to drain the fake message loop so that no handler outlives its source, but the drain only delivers ticks. When the ASAP loop is throttled, no tick is in flight and only the timer is pending, so tear-down replaces the source while the receiver is still attached. One failure can then spoil later tests. Tear-down should finish a throttled loop and report one that does not end, and the fake timer should deliver nothing when none is pending. Please also cover cadencers that leave while the loop waits for its timer.

The fake source has two kinds of message, ticks and a timer, and the test delivers each by hand. PumpTick takes the oldest entry of Ticks and returns false if Ticks is empty or Receiver is null. FireTimer sends the timer message. TearDown calls PumpTick until it returns false and then passes a null source to SetTickSource. Its comment says this is done so that no handler outlives the source.

That comment holds only while the loop keeps a tick in flight. The throttling test shows the other state: after the 5001st tick Ticks is empty, with the message that nothing is re-posted while the timer is pending, and TimerPending is true. In that state the loop is alive, but the one message that can move it on is the timer message, which PumpTick never delivers.

Take a test that ends right there, with Ticks empty, TimerPending true and Receiver set. Under the present TearDown the first PumpTick call returns false, the loop body never runs, and SetTickSource(nullptr) follows with the receiver still attached. The fixture's Source is then destroyed. The handler on the program's side has had no message telling it to finish, so it probably still believes that it is running.

The header of TKVRCadencer says the source may be replaced only while no cadencer is hooked, and the fixture ought to leave the loop clean for the next test. If a handler survives, the next ASAP test probably finds it in place and gets no fresh start on its own source. One failed assertion in the middle of a throttled run could then make unrelated tests fail, which hides the real cause.

FireTimer has a weakness of its own. It calls Receiver->TickMessage(true, 0) whatever the state, so it delivers a timer message that nobody asked for, and it dereferences a null pointer when no receiver is attached. The TKVRTickSource interface describes a single-shot timer that reaches the receiver after StartTimer. A drain cannot call FireTimer safely until it knows whether there is anything to fire.

So FireTimer will return a bool in the manner of PumpTick: false when TimerPending is false or Receiver is null, true after a delivery. It will not clear TimerPending itself. The throttling test checks that flag straight after the timer message, and that check is only worth something if the cadencer's side has to stop the timer. Clearing the flag in the fake would make the check pass on its own.

On top of that I want one Drain in the fake that tries a tick first and the timer second, and stops when neither can be delivered. It returns whether Receiver is null, which is what the comment in TearDown is really after. For the throttled state above, the first round finds no tick and fires the timer. If the handler ends there, the second round finds nothing and Drain returns true.

An unbounded loop would be dangerous here. While a cadencer is still hooked each tick posts the next one, and once the timer can be fired too, the drain would never run out of messages. Draining is therefore limited to 10 rounds. A loop with nothing hooked should need only one or two of them, so the limit matters only for a loop that wrongly carries on, and that becomes a false result instead of a hung test program.

TearDown then expects Drain to return true. Manual tests should not be affected, because a source that was never given a receiver has a null Receiver and the answer is true at once. I considered simply resetting the fake's fields in TearDown, but that would only hide the live handler from the fake, while the handler itself would still be there for the next test.

The test of handlers that free their cadencer runs several cases against one source, so it needs the same care between cases. If a case does not free its cadencer, that object stays allocated and may stay hooked when the next case starts. After EXPECT_TRUE(freed) I will delete the cadencer when freed is false and expect the loop to drain. The existing single PumpTick and its check on Receiver stay exactly as they are, since a drain of up to 10 rounds would be a looser check in their place.

The missing coverage is a cadencer that leaves while the timer is pending. There are four natural ways to leave: the scene is taken away, the cadencer is disabled, it is switched to cmManual, or it is freed. For each one the test should pin down that the loop ends, that Detached goes up by exactly one, and that no step runs afterwards. The steps are counted through OnProgress.

The freed case deserves more than a check that nothing crashes. TProbed and TFreedBlocks are already used in this file, so I will allocate the cadencer as a TProbed<TKVRCadencer> and require Freed to be 1 and Touched to be 0 once the loop has ended. In the other three cases the test frees the cadencer itself afterwards, so the same two expectations apply to every case.

The counterpart is a loop that must not end. With two cadencers hooked and one of them freed while the loop waits, the timer message should step the one that stays exactly once and post one tick. A second FireTimer then returns false because the timer was single-shot, and the next tick steps the cadencer again. This test also finishes with a tick in flight, so TearDown has real work to do.

Both tests need to reach the throttled state. I will not repeat the count of 5001 there, because the throttling test already owns that number. A fixture helper pumps ticks until none is left, fails if it reaches 10000, and then asserts TimerPending. The one thing I infer is that a timer message finding an empty list ends the loop as a tick does. The loop would otherwise stall for good, so it is probably so, and the new cases will hold it to that.

@@ -70,7 +70,7 @@
   bool Terminating() override { return Quitting; }
   void SetIdleHandler(std::function<void()> handler) override { Idle = std::move(handler); }
   void HandleException(std::exception_ptr) override { ++Reported; }
-  // Delivers the oldest posted tick; false when none is in flight.
+  // Delivers the oldest posted tick; false when none is in flight, as while the loop waits for its timer.
   bool PumpTick() {
     if (Ticks.empty() || !Receiver) return false;
     const uint32_t postedAt = Ticks.front();
@@ -78,7 +78,20 @@
     Receiver->TickMessage(false, postedAt);
     return true;
   }
-  void FireTimer() { Receiver->TickMessage(true, 0); }
+  // Delivers the timer message; false when no timer is pending. Stopping the timer is left to the
+  // receiver, so that a test sees whether it does.
+  bool FireTimer() {
+    if (!TimerPending || !Receiver) return false;
+    Receiver->TickMessage(true, 0);
+    return true;
+  }
+  // Delivers what is outstanding, ticks and timer alike; true when the loop has ended. A loop with
+  // nothing hooked needs a message or two: the bound only stops one that wrongly goes on.
+  bool Drain() {
+    for (int i = 0; i < 10; ++i)
+      if (!PumpTick() && !FireTimer()) break;
+    return Receiver == nullptr;
+  }
 
   TKVRTickReceiver* Receiver = nullptr;
   std::deque<uint32_t> Ticks;
@@ -100,10 +113,15 @@
     TKVRCadencer::SetTickSource(&Source);
     TKVRCadencer::SetToleratesOneFailure(true);
   }
+  // Handles ticks within one millisecond until the loop waits for its timer with no tick in flight.
+  void PumpUntilThrottled() {
+    int ticks = 0;
+    while (Source.PumpTick()) ASSERT_LT(++ticks, 10000) << "the loop is never throttled";
+    ASSERT_TRUE(Source.TimerPending);
+  }
   void TearDown() override {
-    // Drain the loop so that no handler outlives the source.
-    while (Source.PumpTick()) {
-    }
+    // Drain the loop so that no handler outlives the source; a throttled loop has only its timer left.
+    EXPECT_TRUE(Source.Drain()) << "the loop goes on after the test";
     TKVRCadencer::SetTickSource(nullptr);
     TKVRCadencer::SetPerformanceClock(nullptr);
   }
@@ -331,7 +349,7 @@
   EXPECT_TRUE(Source.Ticks.empty()) << "no re-post while the timer is pending";
   EXPECT_TRUE(Source.TimerPending);
   EXPECT_EQ(Source.TimerLength, 1);
-  Source.FireTimer();
+  ASSERT_TRUE(Source.FireTimer());
   EXPECT_FALSE(Source.TimerPending);
   EXPECT_EQ(cadencer.Frames, 5001);
   EXPECT_EQ(Source.Ticks.size(), 1u);
@@ -354,6 +372,44 @@
   EXPECT_EQ(Source.Receiver, nullptr);
   EXPECT_EQ(Source.Detached, 1);
   EXPECT_TRUE(Source.Ticks.empty());
+}
+
+// The last cadencer leaves while the loop waits for its timer: no tick is in flight, so the timer
+// message has to end the loop, without a step and without touching a freed cadencer.
+TEST_F(CadencerTest, ThrottledLoopEndsWhenItsLastCadencerLeaves) {
+  using kvr::test::TFreedBlocks;
+  struct TCase {
+    const char* name;
+    bool frees;
+    void (*leave)(TKVRCadencer*);
+  };
+  const TCase cases[] = {
+      {"scene taken away", false, [](TKVRCadencer* c) { c->SetScene(nullptr); }},
+      {"disabled", false, [](TKVRCadencer* c) { c->SetEnabled(false); }},
+      {"switched to manual", false, [](TKVRCadencer* c) { c->SetMode(cmManual); }},
+      {"freed", true, [](TKVRCadencer* c) { delete c; }},
+  };
+  TFreedBlocks::Instance().Check();
+  int detached = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStepScene scene;
+    int steps = 0;
+    auto* cadencer = new kvr::test::TProbed<TKVRCadencer>();
+    cadencer->OnProgress = [&steps](TObject*, double, double) { ++steps; };
+    cadencer->SetScene(&scene);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilThrottled());
+    const int stepsBefore = steps;
+    EXPECT_GT(stepsBefore, 0);
+    c.leave(cadencer);
+    EXPECT_TRUE(Source.Drain()) << "the timer message ends the loop";
+    EXPECT_EQ(Source.Detached, ++detached);
+    EXPECT_EQ(steps, stepsBefore) << "a cadencer that left is not stepped";
+    if (!c.frees) delete cadencer;
+    const TFreedBlocks::TResult r = TFreedBlocks::Instance().Check();
+    EXPECT_EQ(r.Freed, 1);
+    EXPECT_EQ(r.Touched, 0) << "the freed cadencer was written to";
+  }
 }
 
 TEST_F(CadencerTest, ASAPPassOrderFailuresAndTermination) {
@@ -401,6 +457,24 @@
   EXPECT_FALSE(first.Enabled());
   EXPECT_EQ(first.Frames, frames);
   EXPECT_EQ(Source.Receiver, nullptr) << "the emptied list ends the loop";
+}
+
+// One of two cadencers is freed while the loop waits for its timer: the loop goes on for the other.
+TEST_F(CadencerTest, ThrottledLoopGoesOnForTheCadencerThatStays) {
+  TStepScene scene, goneScene;
+  TKVRCadencer stays;
+  auto* gone = new TKVRCadencer;
+  stays.SetScene(&scene);
+  gone->SetScene(&goneScene);
+  ASSERT_NO_FATAL_FAILURE(PumpUntilThrottled());
+  const int64_t frames = stays.Frames;
+  delete gone;
+  ASSERT_TRUE(Source.FireTimer());
+  EXPECT_EQ(stays.Frames, frames + 1);
+  EXPECT_EQ(Source.Ticks.size(), 1u);
+  EXPECT_FALSE(Source.FireTimer()) << "the timer is single-shot";
+  ASSERT_TRUE(Source.PumpTick());
+  EXPECT_EQ(stays.Frames, frames + 2);
 }
 
 TEST_F(CadencerTest, IdleModeStepsFromTheIdleCalls) {
@@ -495,6 +569,8 @@
       EXPECT_EQ(Source.Receiver, nullptr);
     }
     EXPECT_TRUE(freed);
+    if (!freed) delete cadencer;  // a failed case leaves nothing hooked for the next one
+    EXPECT_TRUE(Source.Drain()) << "the loop goes on after the case";
     const TFreedBlocks::TResult r = TFreedBlocks::Instance().Check();
     EXPECT_EQ(r.Freed, 1);
     EXPECT_EQ(r.Touched, 0) << "the freed cadencer was written to";
